Some faults in the delivered tunings can slip past their tests. A sixth layout that reuses an existing name goes unnoticed, although a comment claims that the count of five reveals it. The charts have no row for the second blow bend of Country, nor for either second bend of Melody Maker, and no test holds the finished notes and bends against the reeds they come from. When one committed file is missing or unreadable, the layouts after it are not compared. Please close these gaps, so that a faulty tuning fails a test that names it.

The comment in `Tables()` makes a promise that the code does not keep. It says that a second layout with the same name would replace the first, and that the count of five tunings would reveal this. The replacement does happen, because `tables[layout.name] = TuningFromReeds(layout)` overwrites an existing entry. The count, however, is taken on the map after the overwriting.

Take six layouts, two of them named "Country". The map then holds five entries, `EXPECT_EQ(tables.size(), 5u)` passes, and the first "Country" table has vanished before any test that uses the map can look at it. The count does notice a repeated name when there are five layouts in all, because the map then shrinks to four entries. Adding a layout by copying an existing one and forgetting to rename it is exactly the case that goes unseen.

The repair belongs in the test of the five tunings, because that test is about which tunings exist. I count the layouts under each name directly from `StandardReedLayouts()` and expect each count to be 1. In the example, "Country" gets a count of 2, and the failure message prints that name. The existing size check stays, so together the two checks require five layouts with five different names.

I also consider reporting the repeated name inside `Tables()` itself, by inserting with `emplace` and checking the result. Every chart case builds the map anew, so a single repeated name would then fail all of them and bury the cause. One failure in the test that owns the question is easier to read. `Tables()` therefore keeps its behaviour, and only its comment changes, to say that the size of the map is not enough and where the names are counted.

The second weakness is in the charts. Country has rows for `NoteA`, `NoteAb` and `NoteSb`, but none for `NoteSbb`. Melody Maker ends with its `NoteSb` row and has none for `NoteAbb` or `NoteSbb`. A wrong second bend in those places matches no expectation among the charts. The comparison with the committed files would notice it at first, but once the files are written again from the faulty tables, that comparison agrees with the fault.

The missing rows follow from rows that are already there. In Country, the first blow bend of hole 10 is B, so the blow reed is C, and the draw note is A. The blow reed bends down to one semitone above the draw reed, which gives B and then Bb. Hole 8 lies between E and D, and hole 9 between G and F, so each has room for one bend only. The `NoteSbb` row is therefore empty except for Bb in hole 10.

Melody Maker gives the same `NoteSbb` row, since its hole 10 also has C on the blow and A on the draw. For `NoteAbb` only hole 2 has enough room: its reeds are E and G, so the draw bends are F# and F, and F is the second. Hole 3 has A and B, which leaves only Bb, and hole 5 has E and F#, which leaves only F as a first bend. That row is empty except for F in hole 2.

More rows alone would still leave the charts as a hand-picked selection. The rule itself is simple: a hole has its two plain notes, the higher reed bends down to one semitone above the lower one, and the table keeps the first two bends. The layout carries the reeds as semitones above the blow C of hole 1, so a test can work out all six notes of a hole and compare them with `TuningFromReeds`. That covers the ten holes of every layout, including layouts that get no chart row.

I put this rule into a small helper, `NotesOfReeds`, which does not call the function under test. A reed value becomes a stored value by `semitones % 12 + 1`, so C is 1 and B is 12. For hole 2 of Melody Maker, with the reeds at 4 and 7, the plain notes are 5 and 8, the first draw bend is 7 and the second is 6, which are F# and F. The blow bend fields stay 0.

The bounds in the helper matter. A first bend exists only when `higher - 1 > lower`, so reeds one semitone apart give no bend, and reeds two apart give exactly one. The second condition is `higher - 2 > lower`, so three semitones give two bends, and a wider gap still gives two. If both reeds had the same pitch, neither condition would hold, and the hole would simply have no bends.

The neighbouring test, `AHoleBendsOnOneBreathOnly`, looks at bends too, but its comment says that a bend counts as present when its field is not 0. It speaks about presence and not about pitch, so a bend that is a semitone off is no concern of its. I leave it as it is, because its general rule is still worth stating, and put the comparison with the reeds in a test of its own. The charts also keep their purpose: the reed test trusts the layout, while the charts name notes independently of it.

The third weakness is in the test of the committed files. It uses `ASSERT_TRUE` inside a loop over the layouts, so the first file that cannot be opened ends the whole test, as its comment admits. The same happens when `ReadTuningFile` returns false, and that assertion does not even print the path. Someone who has lost or damaged two files learns about one of them, and in the second case only the byte comparison names it.

Inside the loop I use `ADD_FAILURE` with the path, followed by `continue`. The test still fails in every case in which it fails today, but the remaining layouts are compared in the same run. Skipping the rest of the body for the faulty file is right: an unopened file has no bytes to compare, and when `ReadTuningFile` fails, the table may be partly filled, so comparing it would only add a misleading second message. The comparisons of the bytes and of the table that was read back are the same as before.

Two smaller things go with this. The helper needs `<algorithm>` for `std::max` and `std::min`, and `<array>` for its result. The introductory comment says that the file test walks the layouts directly, and the new reed test now does so as well, for a different reason, so the comment has to mention both. What the tests pin down afterwards is that each layout has its own name, that its table follows from its reeds, and that a problem with one file does not hide the others.

@@ -8,6 +8,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <array>
 #include <map>
 
 using namespace brisforge;
@@ -16,15 +18,16 @@
 
 // Builds the standard tunings from their reed layouts and holds them against charts of note names,
 // against general rules for bends and unused holes, and against the files delivered with the
-// program. The chart and rule tests go through a map from tuning name to finished table. The file
-// test walks the layouts directly, because it needs the name for the path and the table for the
-// expected document. A change to a layout therefore has to agree with both the charts and the
+// program. The chart tests and the general rules go through a map from tuning name to finished
+// table. Two tests walk the layouts directly: the reed test needs the reeds next to the table, and
+// the file test needs the name for the path and the table for the expected document. A change to a
+// layout therefore has to agree with both the charts and the
 // committed files.
 std::map<QString, TuningValues> Tables() {
     std::map<QString, TuningValues> tables;
     for (const ReedLayout& layout : StandardReedLayouts()) {
-        // A second layout with the same name would replace the first here, which the count of five
-        // tunings below would reveal.
+        // A second layout with the same name would replace the first here. The size of the map does
+        // not always show that, so the test of the five tunings counts the layouts of each name.
         tables[layout.name] = TuningFromReeds(layout);
     }
     return tables;
@@ -73,6 +76,7 @@
                       ChartCase{"Country", NoteA, {"D", "G", "B", "D", "F#", "A", "B", "D", "F", "A"}},
                       ChartCase{"Country", NoteAb, {"C#", "F#", "Bb", "C#", "F", "G#", "", "", "", ""}},
                       ChartCase{"Country", NoteSb, {"", "", "", "", "", "", "", "Eb", "F#", "B"}},
+                      ChartCase{"Country", NoteSbb, {"", "", "", "", "", "", "", "", "", "Bb"}},
                       ChartCase{
                           "Natural Minor", NoteS, {"C", "Eb", "G", "C", "Eb", "G", "C", "Eb", "G", "C"}},
                       ChartCase{"Natural Minor", NoteA, {"D", "G", "Bb", "D", "F", "A", "Bb", "D", "F", "A"}},
@@ -83,7 +87,9 @@
                       ChartCase{"Melody Maker", NoteS, {"C", "E", "A", "C", "E", "G", "C", "E", "G", "C"}},
                       ChartCase{"Melody Maker", NoteA, {"D", "G", "B", "D", "F#", "A", "B", "D", "F#", "A"}},
                       ChartCase{"Melody Maker", NoteAb, {"C#", "F#", "Bb", "C#", "F", "G#", "", "", "", ""}},
-                      ChartCase{"Melody Maker", NoteSb, {"", "", "", "", "", "", "", "Eb", "", "B"}}),
+                      ChartCase{"Melody Maker", NoteAbb, {"", "F", "", "", "", "", "", "", "", ""}},
+                      ChartCase{"Melody Maker", NoteSb, {"", "", "", "", "", "", "", "Eb", "", "B"}},
+                      ChartCase{"Melody Maker", NoteSbb, {"", "", "", "", "", "", "", "", "", "Bb"}}),
     [](const auto& info) {
         // The note number keeps the rows of one tuning apart, and the spaces of names such as
         // "Paddy Richter" must go because GoogleTest refuses them in test names.
@@ -95,12 +101,58 @@
 TEST(StandardTunings, TheFiveTuningsAndOnlyTenHoles) {
     const auto tables = Tables();
     EXPECT_EQ(tables.size(), 5u);
+    // Two layouts of one name share an entry of the map, so its size alone would let a sixth layout
+    // pass under a name that is already taken.
+    std::map<QString, int> layoutsByName;
+    for (const ReedLayout& layout : StandardReedLayouts()) {
+        ++layoutsByName[layout.name];
+    }
+    for (const auto& [name, count] : layoutsByName) {
+        EXPECT_EQ(count, 1) << name.toStdString();
+    }
     for (const auto& [name, table] : tables) {
         // The table has room for more holes than these tunings use. The surplus ones must stay 0,
         // which means no note.
         for (int hole = kDiatonicHoles + 1; hole <= kTuningHoles; ++hole) {
             for (int note = 1; note <= kNotesPerHole; ++note) {
                 EXPECT_EQ(table.At(hole, note), 0) << name.toStdString() << " hole " << hole;
+            }
+        }
+    }
+}
+
+// The six notes that the two reeds of a hole give, in the order of the table. They are worked out
+// here from the rule alone, without TuningFromReeds, so that the two can be compared.
+std::array<int, kNotesPerHole> NotesOfReeds(int blow, int draw) {
+    // Reeds count semitones from a C; a stored value is 1 for C up to 12 for B in any octave.
+    const auto value = [](int semitones) { return semitones % 12 + 1; };
+    std::array<int, kNotesPerHole> notes{}; // 0 means no note
+    notes[NoteS - 1] = value(blow);
+    notes[NoteA - 1] = value(draw);
+
+    // Only the higher reed bends, and it stops one semitone above the lower one.
+    const int higher = std::max(blow, draw);
+    const int lower = std::min(blow, draw);
+    const int firstBend = blow > draw ? NoteSb : NoteAb;
+    const int secondBend = blow > draw ? NoteSbb : NoteAbb;
+    if (higher - 1 > lower) {
+        notes[firstBend - 1] = value(higher - 1);
+    }
+    if (higher - 2 > lower) {
+        notes[secondBend - 1] = value(higher - 2);
+    }
+    return notes;
+}
+
+// The charts name the notes of chosen rows; this holds every row of every layout against its reeds.
+TEST(StandardTunings, NotesAndBendsFollowFromTheReeds) {
+    for (const ReedLayout& layout : StandardReedLayouts()) {
+        const TuningValues table = TuningFromReeds(layout);
+        for (int hole = 1; hole <= kDiatonicHoles; ++hole) {
+            const auto expected = NotesOfReeds(layout.blow[hole - 1], layout.draw[hole - 1]);
+            for (int note = 1; note <= kNotesPerHole; ++note) {
+                EXPECT_EQ(table.At(hole, note), expected[note - 1])
+                    << layout.name.toStdString() << " hole " << hole << " note " << note;
             }
         }
     }
@@ -131,11 +183,18 @@
         const QString path = QString(BRIS_SOURCE_DIR) + "/data/Modèles/" + layout.name + ".md";
         QFile file(path);
         // The file is opened without text mode, so line endings count in the comparison too. A
-        // file that cannot be opened ends the test, and the layouts after it are not compared.
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        // file that cannot be opened fails the test, but the layouts after it are still compared.
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString();
+            continue;
+        }
         EXPECT_EQ(file.readAll(), TuningDocument(TuningFromReeds(layout))) << path.toStdString();
         TuningValues read;
-        ASSERT_TRUE(ReadTuningFile(path, read));
+        // After a failed read the table may be partly filled, so it is not compared.
+        if (!ReadTuningFile(path, read)) {
+            ADD_FAILURE() << "cannot read a tuning from " << path.toStdString();
+            continue;
+        }
         // The bytes alone would not show that the reader understands them, so the file is also
         // read back and compared as a table.
         EXPECT_EQ(read, TuningFromReeds(layout)) << path.toStdString();
